The local-library tests compare the delivered audio byte for byte only for a recording that is still growing when the call begins. A recording that has already ended deserves the same check: the library should receive it whole, final header included, even when it is longer than one 128 KiB feed, and the stored recording should stay as it was. Where speech ends early, the test checks how many bytes were delivered but not which ones. After a refused start, it should also show that nothing was delivered and that samples recorded afterwards survive. Lost or reordered audio would silently spoil scores.

The strongest audio check in these tests is the one that builds a QByteArray from FedBytes() and FedSize() and compares it with header + first + second. Its comment says that the header is expected as it was begun, because the engine reads it while the recording is live. That comparison therefore pins a recording that is live when Excute starts and says nothing about one that is already finished.

A finished recording is a normal input. TRecordStream keeps it readable until the next recording starts, so that a live engine can still take its last bytes. It also differs in content: Finish writes size - 8 at offset 4 and size - 44 at offset 40. With 200000 sample bytes behind a 44-byte header, the stream holds 200044 bytes, and the two fields become 200036 and 200000. A reader that starts late should pass on that finished header, not the one given to Begin.

Length matters here as well. With feeds of at most 131072 bytes, 200044 bytes need at least two, for instance 131072 and then 68972. The likely mistake is to treat the finished state as the end of the data after the first read, which would deliver 131072 bytes and drop the rest. A 1000-byte recording cannot expose that, so I use 200000 sample bytes and compare the whole content. I also compare the part after the header with the pattern itself, so the check does not rest solely on what the stream returns. One more comparison shows that the header differs from the one the recording began with.

The finished case gets a test of its own, with a single session, instead of an extra check inside the loop over score types. Its expected bytes then do not depend on how the stand-in library treats data from an earlier session, which I would otherwise have to confirm. I pass stPred and a MinTime of 9, like the growing-recording test, so the main difference is the state of the stream. The engine already handles data that arrives together with Finish, so it should probably handle this case too, and the same overall score of 77 should come back.

The speech-ended case has a narrower gap. It expects FedSize() to be 44 + 8000, which rules out the late part because that would give 16044. However, 8044 bytes with the samples placed before the header, or with a damaged block, satisfy the same check. Comparing the content with Pattern(44, 1) + part rejects both. I keep the size check because it states the stopping rule directly and gives a short failure message.

The refused start currently shows that no stop was requested and that the stream is still live. Neither check proves that the library received no audio, or that the recording can still take samples. Expecting FedSize() to be 0 covers the first point. For the second, the test already appends 5000 bytes and finishes the stream but never looks at them. Comparing everything after the 44-byte header with data makes that step count. I leave the header out of this comparison because Finish rewrites its length fields.

The comparisons of delivered content all need the delivered bytes as a QByteArray, so I put that conversion into a fixture helper beside Request() and use it in the existing growing-recording check too. The alternative is to repeat the cast of FedSize() in each place, which is easy to get wrong and hides what is being compared. The helper returns a copy, so a test can hold the value while the library's buffer changes. The existing comparison keeps its meaning, because the same pointer and length go into it.

No production code or header has to change, because the tests use functions that the fixture already resolves and stream methods that already exist. The new test also reads the stream again after the call and expects the recording unchanged, since the engine should only read it. A stop requested at that point does no harm, because the test's sound object finishes the stream only while it is live.

@@ -102,6 +102,8 @@
         TRecordStream::Shared().Finish();
         return TRecordStream::Shared().Bytes();
     }
+    // The bytes the library was fed, in the order they came; a copy, so later feeds leave it alone.
+    QByteArray Fed() { return QByteArray(FedBytes(), int(FedSize())); }
     // Text that is not valid JSON gives an empty object, so a broken request fails the value
     // checks instead of crashing the test.
     QJsonObject Request() { return QJsonDocument::fromJson(FakeRequest()).object(); }
@@ -157,7 +159,7 @@
 
     // The header is expected as it was begun: the engine read it while the recording was live,
     // before Finish filled in the lengths.
-    EXPECT_EQ(QByteArray(FedBytes(), int(FedSize())), header + first + second); // header first, nothing lost
+    EXPECT_EQ(Fed(), header + first + second); // header first, nothing lost
     const QJsonObject request = Request();
     EXPECT_EQ(request.value("coreProvideType").toString(), QStringLiteral("native"));
     EXPECT_EQ(request.value("vad").toObject().value("refDuration").toInt(), 9);
@@ -171,6 +173,27 @@
     // Only a lower bound, since the counter also rises for stops requested after the stream has
     // finished.
     EXPECT_GE(Sound->Stops, 1);
+}
+
+TEST_F(ChivoxLocal, FeedsAFinishedRecordingWhole)
+{
+    // Finished before the call, so the engine never sees it live. With its header it has 200044
+    // bytes, more than one 128 KiB feed: stopping at the first finished read would lose the rest.
+    const QByteArray recording = Recorded(200000);
+    ASSERT_EQ(recording.size(), 44 + 200000);
+    ASSERT_FALSE(TRecordStream::Shared().IsLive());
+    EXPECT_EQ(Engine.Excute(stPred, QStringLiteral("unused"), QStringLiteral("hello"), 9), 0);
+
+    const QByteArray fed = Fed();
+    EXPECT_EQ(fed, recording);
+    // Unlike a recording read while it grows, this one has its lengths filled in already, so the
+    // header is no longer the one it was begun with.
+    EXPECT_NE(fed.left(44), Pattern(44, 1));
+    EXPECT_EQ(fed.mid(44), Pattern(200000, 2));
+    const QJsonObject score = QJsonDocument::fromJson(Engine.GetScore().toUtf8()).object();
+    EXPECT_EQ(score.value("result").toObject().value("overall").toInt(), 77);
+    // The engine only reads the stream.
+    EXPECT_EQ(TRecordStream::Shared().Bytes(), recording);
 }
 
 TEST_F(ChivoxLocal, RequestPerScoreType)
@@ -213,9 +236,14 @@
     EXPECT_EQ(Engine.Excute(stSent, QString(), QStringLiteral("x"), 3), 70001);
     EXPECT_EQ(Sound->Stops, 0);
     EXPECT_TRUE(TRecordStream::Shared().IsLive());
+    // Without a session there is nothing to feed.
+    EXPECT_EQ(FedSize(), 0);
     const QByteArray data = Pattern(5000, 4);
     TRecordStream::Shared().Append(gen, data.constData(), data.size());
     TRecordStream::Shared().Finish();
+    // The recording took the samples that came after the refusal. The header is left out, since
+    // finishing rewrites its lengths.
+    EXPECT_EQ(TRecordStream::Shared().Bytes().mid(44), data);
 
     // An error message ends the session without a result.
     SetMode(FakeError);
@@ -235,6 +263,8 @@
     // The header and the first part make 8044 bytes; feeding the late part as well would give
     // 16044.
     EXPECT_EQ(FedSize(), 44 + 8000);
+    // The right number of bytes could still be the wrong ones, so the content is compared too.
+    EXPECT_EQ(Fed(), Pattern(44, 1) + part);
     EXPECT_NE(Engine.GetScore(), QString());
 }
 
